A program under test finds the panel's files below the test's folder, but only as long as it opens, lists, inspects or watches them. When it saves something, the steps around that go to the real places on the machine: making a folder, choosing a unique temporary name, renaming, removing, changing permissions. A file written through `fopen` lands in the test's folder, and the `rename` that should put it in place looks elsewhere. These operations should reach the test's folder too, while the program keeps seeing its own paths. Otherwise saving cannot be tested, and a test could alter the machine.

The library stands in front of system functions that take a path and hands them a path below the test's folder when the path belongs to the panel. The `MOVED` list covers the `open` family, `fopen`, `opendir`, the `stat` family, `access` and `inotify_add_watch`. Several of these can also create a file: `open` with the right flags does, and so does `fopen` with mode `"w"`. The list therefore already lets a program write into the test's folder, but it has no entry for the operations that usually accompany writing.

The usual way to save safely shows the problem. Suppose the test's folder is `/tmp/t` and the program writes `/etc/rv1000e/new` with `fopen`, then renames it to `/etc/rv1000e/settings`. The first call goes through `Moved` and creates `/tmp/t/etc/rv1000e/new`. The second has no stand-in, so the system looks for `/etc/rv1000e/new` on the machine itself. It normally fails there with `ENOENT`, and if such a file does exist, the test renames a file of the installed panel. With an entry for `rename` that wraps both arguments, both names lie below `/tmp/t/etc/rv1000e` and the save completes there.

Most of the missing functions fit the macro as it is. `mkdir`, `rmdir`, `remove`, `unlink` and `chmod` take one path, and the variants ending in `at` take a folder descriptor beside it, just as `openat` does. For `rename`, `renameat` and `renameat2`, each path gets its own `Moved` temporary with its own `_room`, so the two results cannot overwrite each other. Both temporaries live until the full expression ends, which is after the system function has returned. I give `remove` its own entry although it does the work of `unlink` or `rmdir`, because the C library probably calls those internally without passing through a preloaded symbol. The same reasoning applies to `creat` beside `open`.

The functions that choose a unique name need more than the macro offers. `mkstemp` and its relatives replace the X's in the caller's own array, and the caller reads the name from there afterwards. If I passed only a moved copy, the file would be created, but the caller's array would still contain the X's. A later `rename` from that name would then fail. `MovedPattern` therefore holds a `Moved` together with the caller's pointer, and its destructor copies the filled-in characters back.

The copying relies on the moved path ending in exactly the caller's path. For the pattern `/etc/rv1000e/new.XXXXXX`, 23 characters long, and the folder `/tmp/t`, the system gets a path of 29 characters. It might become `/tmp/t/etc/rv1000e/new.a1B2c3`. The destructor takes the last 23 characters, so the caller's array holds `/etc/rv1000e/new.a1B2c3`. The length is unchanged, so the write stays within the caller's array and its terminator remains where it was. Giving the caller the longer path instead would overflow an array sized for the pattern, and it would also let the test's folder show through to the program.

If nothing was moved, `_moved.path()` is the caller's own pointer. The system function then fills the array directly and the destructor returns at once, before it measures any string. A null pointer takes the same route. The `const_cast` in `path()` is sound because the pointer leads either to the `_room` of a non-const `Moved` or to the array that the caller passed as writable.

`mkdtemp` needs a function written out by hand, because it returns a pointer to the pattern it received. Through the macro, that would be a pointer into a `MovedPattern` that no longer exists when the caller looks at it. The stand-in therefore returns the caller's `pattern` on success and a null pointer on failure. The temporary is destroyed at the end of the return expression, so the name is already in the caller's array when the caller gets the pointer.

I considered translating only `rename` and `unlink`, which would cover the simplest save. A program that creates its folder first or uses `mkstemp` would still leave the test's folder, so I prefer to cover the whole sequence. I leave symbolic links out: their target is stored as text, and whether it should be moved is a separate question. The header comment now also names making, renaming and removing, and the comment on the macro allows for two paths.

A test should create a folder and a file from a pattern, rename the file and remove it, checking below the test's folder after each step. It should also check that the filled-in pattern still starts with the panel's place and has lost its X's, and that `mkdtemp` returns the very pointer it was given. The test's folder must contain the parent of the panel's place beforehand, since `mkdir` makes only the last folder of a path. A pattern outside the panel's places should behave as it does without the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Preloaded into a program under test: a panel's files, which have fixed places, it finds below a folder of the test
-// instead. Otherwise the outcome would depend on what is installed on the machine.
+// Preloaded into a program under test: a panel's files, which have fixed places, it finds, makes, renames and removes
+// below a folder of the test instead. Otherwise the outcome would depend on what is installed on the machine, and a
+// test could alter that.
 
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,27 @@
   char _room[PATH_MAX];
 };
 
+/// A pattern such as /etc/rv1000e/new.XXXXXX as the test has it, for a function that replaces the X's in it. When this
+/// object dies, the caller's own pattern gets the same characters, without the folder of the test.
+class MovedPattern {
+public:
+  explicit MovedPattern(char *pattern) : _pattern(pattern), _moved(pattern) {}
+
+  ~MovedPattern() {
+    if (_moved.path() == _pattern)
+      return;
+    const std::size_t length = std::strlen(_pattern);
+    std::memcpy(_pattern, _moved.path() + std::strlen(_moved.path()) - length, length);
+  }
+
+  /// Either the room of _moved or the caller's pattern: both may be written to.
+  char *path() { return const_cast<char *>(_moved.path()); }
+
+private:
+  char *_pattern;
+  Moved _moved;
+};
+
 /// Calls the function that one of this library stands in front of.
 template <class Result, class... Arguments> Result pass_on(const char *name, Arguments... arguments) {
   using Function = Result (*)(Arguments...);
@@ -51,7 +73,7 @@
 
 } // namespace
 
-// Stands in front of a function of the system that takes a path. It has a name of its own in this file: how the
+// Stands in front of a function of the system that takes a path or two. It has a name of its own in this file: how the
 // system's headers declare it, or as which other one, depends on the machine. An argument that the caller left out is
 // passed on as whatever is in its place; nobody looks at it.
 #define MOVED(result, function, parameters, ...)                                                                       \
@@ -64,6 +86,12 @@
 MOVED(int, __open64_2, (const char *path, int flags), Moved(path).path(), flags)
 MOVED(int, openat, (int folder, const char *path, int flags, unsigned mode), folder, Moved(path).path(), flags, mode)
 MOVED(int, openat64, (int folder, const char *path, int flags, unsigned mode), folder, Moved(path).path(), flags, mode)
+MOVED(int, creat, (const char *path, unsigned mode), Moved(path).path(), mode)
+MOVED(int, creat64, (const char *path, unsigned mode), Moved(path).path(), mode)
+MOVED(int, mkstemp, (char *pattern), MovedPattern(pattern).path())
+MOVED(int, mkstemp64, (char *pattern), MovedPattern(pattern).path())
+MOVED(int, mkostemp, (char *pattern, int flags), MovedPattern(pattern).path(), flags)
+MOVED(int, mkostemp64, (char *pattern, int flags), MovedPattern(pattern).path(), flags)
 MOVED(void *, fopen, (const char *path, const char *mode), Moved(path).path(), mode)
 MOVED(void *, fopen64, (const char *path, const char *mode), Moved(path).path(), mode)
 MOVED(void *, opendir, (const char *path), Moved(path).path())
@@ -77,3 +105,22 @@
 MOVED(int, access, (const char *path, int mode), Moved(path).path(), mode)
 MOVED(int, faccessat, (int folder, const char *path, int mode, int flags), folder, Moved(path).path(), mode, flags)
 MOVED(int, inotify_add_watch, (int instance, const char *path, unsigned mask), instance, Moved(path).path(), mask)
+MOVED(int, chmod, (const char *path, unsigned mode), Moved(path).path(), mode)
+MOVED(int, fchmodat, (int folder, const char *path, unsigned mode, int flags), folder, Moved(path).path(), mode, flags)
+MOVED(int, mkdir, (const char *path, unsigned mode), Moved(path).path(), mode)
+MOVED(int, mkdirat, (int folder, const char *path, unsigned mode), folder, Moved(path).path(), mode)
+MOVED(int, rename, (const char *from, const char *to), Moved(from).path(), Moved(to).path())
+MOVED(int, renameat, (int from_folder, const char *from, int to_folder, const char *to), from_folder,
+      Moved(from).path(), to_folder, Moved(to).path())
+MOVED(int, renameat2, (int from_folder, const char *from, int to_folder, const char *to, unsigned flags), from_folder,
+      Moved(from).path(), to_folder, Moved(to).path(), flags)
+MOVED(int, remove, (const char *path), Moved(path).path())
+MOVED(int, unlink, (const char *path), Moved(path).path())
+MOVED(int, unlinkat, (int folder, const char *path, int flags), folder, Moved(path).path(), flags)
+MOVED(int, rmdir, (const char *path), Moved(path).path())
+
+// Not by MOVED: it returns the pattern it was given, and that has to be the caller's, not one that is gone by then.
+extern "C" char *moved_mkdtemp(char *pattern) __asm__("mkdtemp");
+char *moved_mkdtemp(char *pattern) {
+  return pass_on<char *>("mkdtemp", MovedPattern(pattern).path()) ? pattern : nullptr;
+}
